Sus2 and Sus4 chords can come back with fewer notes than requested. Asking for ten Sus2 notes on the tonic of the major scale gives seven, because the builder stops once the scale has no new pitch class to offer. Users who want thick pads or wide arpeggios lose the extra voices.

Please add a build option, CHORDS_FILL_SUS_VOICINGS, that makes sus chords reach the requested count (up to the existing limit of ten) with octave doublings, still in ascending order. It must be off by default, so that existing projects keep sounding as they do now.

The sus branch of buildScaleChord writes the root, then the second or fourth, then the fifth. After that it walks the scale in thirds from step 6 and adds a tone when its pitch class is not in the chord yet. The walk ends when the chord holds n tones or when s reaches 34. A seven-tone scale has few pitch classes to give, so for a large n the bound on s ends the loop first. The existing comment says as much: fewer than n tones may come back.

The major tonic with Sus2 shows it. The first three tones are 0, 2 and 7. The walk adds 11, skips 14 because it repeats the 2, then adds 17 and 21, skips 24, and adds 28. By then all seven pitch classes of the major scale are present, so every later step is a duplicate. Requests for eight, nine and ten notes all return the same seven tones: 0, 2, 7, 11, 17, 21, 28. noteCount is clamped to the range 2 to 10, so these are legal requests that simply have no effect.

The cause is the duplicate check, and that check is right for the first part of the chord. It keeps the colour tones distinct, and it is why five Sus2 tones are 0, 2, 7, 11, 17 rather than a voicing with a second 2 in the middle. Dropping it would change small chords that already reach their count. I therefore leave the walk alone and only deal with what is still missing once it has ended.

For the missing tones I repeat the three tones that define the chord: the root, the sus tone and the fifth, in rising octaves. An alternative is to take the next higher tones of any pitch class already present. After 28 that gives 29, 31 and 33, which is a run of neighbouring scale tones on top of an open chord. Repeating the root, sus tone and fifth keeps the sus character and avoids that cluster. It also needs nothing from the scale, so it works equally for the whole-tone scale and for a root that its parent scale lacks.

The header promises ascending tones, so the repeats cannot simply start one octave above the root. In the example, 12, 14, 19, 24 and 26 all lie below the 28 already written. The helper goes through the repeats in order and writes a tone only if it is greater than the last one written. The three tones lie within one octave, so the sequence of repeats is itself ascending, and the comparison with the last tone is enough. ToneWriter gets a small last() accessor for this, which is only valid once something has been written; the sus branch has always written three tones by then.

With the option on, ten Sus2 notes on the major tonic become 0, 2, 7, 11, 17, 21, 28, 31, 36, 38. Eight notes give the first eight of these. Sus4 with ten notes goes from 0, 5, 7, 11, 14, 21, 28 to the same seven tones followed by 29, 31 and 36. A five-note chord is the same in both modes, because the walk already fills it and the helper's loop does not run. A request for two notes still gives three, as the existing minimum for sus chords says.

The loop in the helper ends only when the chord holds n tones, so I have to be sure that it can get there. The repeats grow without limit, so a tone above the last one always turns up. The writer accepts up to maxScaleChordTones, which is 16, and n is at most 10, so count keeps rising until it reaches n. I state this condition in the helper's comment, since raising the clamp beyond the capacity would make the loop endless.

I make this a build option that defaults to 0 instead of changing the behaviour outright. The block processing code passes the chord type and note count from its settings straight into buildScaleChord, so a saved project with a large sus chord would probably sound denser after an update. A further parameter on buildScaleChord would have to be declared in the header and passed by its callers, which is more than this need justifies. A macro with a default, read once into a constexpr bool, keeps the preprocessor out of the function body.

The comments have to follow. The one beside the sus walk states flatly that fewer tones may come back, which is no longer true with the option on. The comment above the clamp describes n as a minimum for some types, and it is a good place to say that sus chords can also fall short of it by default. The description at the top of the file should mention the option as well.

Tests in the default build should pin the seven tones for a ten-note Sus2 on the major tonic, so that the default cannot drift. A build with the option set should pin the ten-tone lists above for both sus types. It should also check, for each scale and degree, that sus chords return exactly the clamped count, with a minimum of three, in strictly ascending order. Any existing expectation of a short sus chord would have to be made conditional in that second build.

@@ -4,15 +4,25 @@
  * scale, so that every second step gives a third even for pentatonic or eight-tone scales. Its
  * tone lambda hides which row is being read, and the chord type decides which steps are taken.
  * Results are semitones above the key, written through a ToneWriter into the caller's buffer.
- * applyInversion is a separate step that works on finished notes.
+ * applyInversion is a separate step that works on finished notes. The build option
+ * CHORDS_FILL_SUS_VOICINGS decides whether large sus chords are filled up with octave doublings.
  */
 #include "theory/Chords.h"
 #include "theory/Scales.h"
 
 #include <algorithm>
 
+// Build option. With 0, a sus chord ends when its scale has no new pitch class left, so it can
+// hold fewer tones than asked for. With 1, octave doublings of the root, sus tone and fifth make
+// up the count. Off by default, as turning it on changes how existing projects sound.
+#ifndef CHORDS_FILL_SUS_VOICINGS
+ #define CHORDS_FILL_SUS_VOICINGS 0
+#endif
+
 namespace
 {
+    constexpr bool fillSusVoicings = CHORDS_FILL_SUS_VOICINGS != 0;
+
     // Callers pick rows by position, so inserting or reordering rows changes the meaning of stored
     // indices. Row 0 must stay the plain major chord, the fallback of getChordQuality. A repeated
     // suffix marks another voicing of the same chord.
@@ -112,6 +122,13 @@
                 out[count++] = tone;
         }
 
+        // The tone written last, which is the highest as chords are written in ascending order.
+        // Needs at least one tone.
+        int last() const noexcept
+        {
+            return out[count - 1];
+        }
+
         bool hasPitchClass (int tone) const noexcept
         {
             // Compares pitch classes, so a tone already present in another octave counts as a
@@ -123,6 +140,23 @@
             return false;
         }
     };
+
+    // Repeats the root, sus tone and fifth in rising octaves until the chord holds n tones. Repeats
+    // that do not lie above the last tone are passed over, so the chord stays ascending: after a
+    // top tone of 28, a sus2 chord on 0 goes on with 31, 36, 38. The three tones must be written
+    // already, and n must not exceed the writer's capacity, or the loop would not end.
+    void doubleSusTones (ToneWriter& w, int root, int susTone, int n) noexcept
+    {
+        const int frame[3] = { root, root + susTone, root + 7 };
+
+        for (int k = 3; w.count < n; ++k)
+        {
+            const int repeat = frame[k % 3] + 12 * (k / 3);
+
+            if (repeat > w.last())
+                w.add (repeat);
+        }
+    }
 }
 
 const ChordQuality& getChordQuality (int index)
@@ -155,7 +189,8 @@
 
     const int r = own.intervals[degree];
     // A minimum rather than an exact size for some types: sus chords write at least 3 tones and
-    // the colour-tone chords at least 4, even when 2 are asked for.
+    // the colour-tone chords at least 4, even when 2 are asked for. Sus chords can also stay below
+    // n, unless CHORDS_FILL_SUS_VOICINGS is on.
     const int n = std::clamp (noteCount, 2, 10);
 
     const int parentIndex = parentScaleOf (scale);
@@ -197,18 +232,25 @@
     {
         case 1:
         case 2:
+        {
+            const int susTone = chordType == 1 ? 2 : 5;
+
             w.add (r);
-            w.add (r + (chordType == 1 ? 2 : 5));
+            w.add (r + susTone);
             w.add (r + 7);
 
             // Adds thirds from the seventh up, skipping pitch classes already present. Five sus2
             // tones on the major tonic are 0, 2, 7, 11, 17, as 14 repeats the 2. A scale can run
-            // out of new pitch classes, so the bound on s ends the loop and fewer than n tones may
-            // come back.
+            // out of new pitch classes, so the bound on s ends the loop.
             for (int s = 6; w.count < n && s < 34; s += 2)
                 if (! w.hasPitchClass (tone (s)))
                     w.add (tone (s));
-            break;
+
+            // Without the option, fewer than n tones may come back.
+            if (fillSusVoicings)
+                doubleSusTones (w, r, susTone, n);
+            break;
+        }
 
         // Alternates root and fifth, rising an octave per pair: four tones are 0, 7, 12, 19 above
         // the root.
